When an update finds no matching row, the record writer always says that another user changed or deleted the row. That is wrong when the table already holds exactly the values being saved, for example after a save that was stored although its answer was lost. The user then cannot finish the save. An update of a record with key fields should count as written when its row already holds every value it would write, whoever stored them. If the key was edited, the row must also be gone from under its former key. Any other update that finds no row stays refused, and deletes keep today's behaviour.

`UpdateRecord` builds its statement and hands it to `run` with `mustAffect` set. `exec` then throws a `DbError` of kind `RowChanged` as soon as `ExecWrite` returns 0. That one number stands for several situations: the row was deleted, another user changed it, or the row already has the new values. Only the first two deserve the refusal.

The third situation arises because the row is looked for by its values from before the edit. `oldValues` supplies them, and the condition covers the keys and every written column. Once the new values are in the table, the old ones no longer match, so the same update can never find its row a second time. `DbError` has the kind `OutcomeUnknown` for a connection lost during a commit, which is one way to get there. Another is probably a dataset that calls the writer before its own post and whose post then fails, so that the record is still in edit.

Take a record read with `ID` 5 and `NAME` "A", which the user changes to "B". The first save is stored, but its answer is lost, so `MarkWritten` is not reached. The second save looks for `ID` 5 with `NAME` "A" and affects 0 rows. The user is told that somebody else changed the row, and pressing save again gives the same answer. With the new code the zero is followed by a count of rows with `ID` 5 and `NAME` "B". That count is 1, so the record is marked as written and no message appears.

I considered accepting this only after an `OutcomeUnknown` error. That needs the writer to remember the earlier attempt, with its key and values, and to forget it at the right moment, and the class has no member for it. Asking the table needs no memory and answers the question that matters, which is whether the wanted values are there. The price is that a row which another user set to exactly the same values is also accepted. Nothing of that user's is overwritten in that case, so I find this right.

The check runs after the refusal and not before the update. An ordinary save therefore still costs one statement, and the protection against overwriting stays inside the update's own condition. Only a zero result leads to an extra query. Other errors of the update, such as a constraint violation, are rethrown without asking anything.

The new condition can reuse `KeyConditionText`, which already knows null tests and the tolerant comparison of timestamps. It writes its markers with the `Whe_` prefix, and `fillParams` gives such markers the value from before the edit. For this one count the markers must carry the current values, so the lambda in `UpdateRecord` fills them itself from `Value()`. I leave `fillParams` alone, because the update, the delete and the count of `IsNewRecord` all depend on its present meaning.

`oldValues` already contains the loop that pairs a column with its comparison mode. The only difference I need is `Value` instead of `OldValue`. I move the loop into `ComparedValues`, which takes the accessor as a pointer to member, and `oldValues` becomes a call to it. Both conditions then choose their comparison by the same rule, and blank lines in the name lists are skipped in both.

An edited key needs more care. Suppose the user changes `ID` from 5 to 7, and a row 7 with the same written values already exists, while another user has changed row 5. The count under the new values gives 1, yet the update never happened and row 5 is still there. So when a key value differs from its old one, I also run `BuildCount`, which tests the former key, and accept only if it gives 0. In this example it gives 1, and the refusal stands. If the user's own earlier save had moved the row, key 5 would be absent and the save would be accepted.

A writer with no key columns is the other doubtful case. Its condition would consist of ordinary fields, and any row with equal values would satisfy it, including one that has nothing to do with this record. The check therefore returns false when the key list gives no columns, and such a writer keeps today's refusal.

The comparison errs on the side of refusing. If the server stores something other than what the record holds, because a trigger alters a column or a number is rounded to the column's scale, the count is probably 0 and the user sees the same message as today. A deleted row also gives 0, so an update of a deleted row still ends in `report`. I keep the text of that message, since the error dictionary looks errors up by it.

I do not extend this to inserts or deletes. An insert of a record that equals an existing row may be a deliberate copy, above all when the key is generated, and skipping it would lose a row. For a delete, a missing row says nothing about who removed it. Both keep going through their present paths, and `run` stays as it is for them.

Error handling in `UpdateRecord` now follows the pattern that `run` and `IsNewRecord` use: `EAbort` passes through, and everything else goes to `report`. The inner handler catches `DbError` and rethrows it unless the kind is `RowChanged` and the check succeeds. If the connection fails during the check, that new error leaves the inner handler and reaches the outer one, so the user reads about the lost link and not about another user. `MarkWritten` is still called only after a success.

With two more counts, the sequence of closing the query, setting connection and text and rebuilding the parameters would stand in the file four times. I put it into `PrepareStatement`, together with the remark that the text must come before the parameters. `ReadCount` and `CountStatement` do the same for opening a count and for its text. `BuildCount` must return the same four strings as before, because a test checks its last line, and `IsNewRecord` must still compare the count with 0.

Tests should store the edited values through a separate statement, call `UpdateRecord` and expect no `EAbort`, and then check that a further edit saves normally. Next to that belong the refusals: a written column with a different value, a deleted row, an edited key whose former row still exists, and a writer without keys. An edited key whose former row is gone should be accepted. A delete of a changed row should still throw.

@@ -3,8 +3,10 @@
  * lists. A writer builds its statement, keeps it as the last one of its kind, and hands it to run,
  * which executes it through exec, reports a failure and marks the record as written after a
  * success. An insert with a generated key goes through its own path, because a key collision must
- * reach the retry before it is reported. The statements and the count of IsNewRecord share one
- * query object, so its text and parameters are set again for each use.
+ * reach the retry before it is reported. So does an update: when it finds no row, the table is
+ * asked whether the row already holds what was to be written, and only if not is the write
+ * refused. The statements and the counts share one query object, so its text and parameters are
+ * set again for each use.
  */
 #include "lib/db/TVUpdater.h"
 
@@ -16,6 +18,55 @@
 #include "platform/data/TSQLClientDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The listed columns, each with the test that finds the value `read` gives for it: the current
+// value or the one from before the edit.
+std::vector<ColumnValue> ComparedValues(const DataSet& dataSet, const QStringList& names,
+                                        QVariant (Field::*read)() const) {
+    std::vector<ColumnValue> out;
+    for (const QString& line : names) {
+        if (line.trimmed().isEmpty()) continue;  // blank lines are skipped
+        const Field& f = dataSet.FieldByName(line.trimmed());
+        const QVariant value = (f.*read)();
+        out.push_back({line, value.isNull(), OldValueCompareFor(f.DataType(), value)});
+    }
+    return out;
+}
+
+// Whether the edit changed the value of any listed column.
+bool AnyEdited(const DataSet& dataSet, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& line) {
+        if (line.trimmed().isEmpty()) return false;
+        const Field& f = dataSet.FieldByName(line.trimmed());
+        return f.Value() != f.OldValue();
+    });
+}
+
+QStringList CountStatement(const QString& table, const QString& condition) {
+    return {QStringLiteral(" select count(*) "), QStringLiteral(" from ") + table,
+            QStringLiteral(" where "), condition};
+}
+
+// Leaves the query with the statement and its parameters, still to be filled. The order matters:
+// the parameters are rebuilt from the query's own text, so the text must be set first.
+void PrepareStatement(SqlQuery& query, SqlConnection* connection, const QStringList& statement) {
+    query.Close();
+    query.SetConnection(connection);
+    query.SetSQL(statement);
+    RebuildDataSetParams(query);
+}
+
+// Runs a prepared count whose parameters are filled.
+qint64 ReadCount(SqlQuery& query) {
+    query.Open();
+    const qint64 count = query.FieldAt(0).AsLargeInt();
+    query.Close();
+    return count;
+}
+
+}  // namespace
 
 TVUpdater::TVUpdater(QObject* owner) : QObject(owner) {}
 
@@ -39,14 +90,7 @@
 
 // The columns as they were before the edit, each with the test that finds its value as read.
 std::vector<ColumnValue> TVUpdater::oldValues(const QStringList& names) const {
-    std::vector<ColumnValue> out;
-    for (const QString& line : names) {
-        if (line.trimmed().isEmpty()) continue;
-        Field& f = DataSetRef->FieldByName(line.trimmed());
-        const QVariant old = f.OldValue();
-        out.push_back({line, old.isNull(), OldValueCompareFor(f.DataType(), old)});
-    }
-    return out;
+    return ComparedValues(*DataSetRef, names, &Field::OldValue);
 }
 
 QString TVUpdater::keyCondition() const { return KeyConditionText(oldValues(keyFieldNames_)); }
@@ -89,8 +133,7 @@
 // Tests the keys alone, unlike the condition of an update or delete: the question is whether the
 // row exists, not whether it changed.
 QStringList TVUpdater::BuildCount() const {
-    return {QStringLiteral(" select count(*) "), QStringLiteral(" from ") + tableName_,
-            QStringLiteral(" where "), keyCondition()};
+    return CountStatement(tableName_, keyCondition());
 }
 
 // Shows the error and then ends in the silent abort, so it never returns to its caller. Only
@@ -129,13 +172,8 @@
     }
 }
 
-// The order matters: the parameters are rebuilt from the query's own text, so the text must be set
-// first, and they can be filled only once they exist.
 void TVUpdater::exec(const QStringList& statement, bool mustAffect) {
-    query_.Close();
-    query_.SetConnection(DBConnection);
-    query_.SetSQL(statement);
-    RebuildDataSetParams(query_);
+    PrepareStatement(query_, DBConnection, statement);
     fillParams();
     if (query_.ExecWrite() == 0 && mustAffect)
         throw DbError(DbError::Kind::RowChanged, 0, RowChangedMessage(), tableName_);
@@ -187,7 +225,37 @@
 void TVUpdater::UpdateRecord() {
     if (!checkDataSet()) return;
     updateSql_ = BuildUpdate();
-    run(updateSql_, true);
+    // Asked only after the update found no row: its condition uses the values from before the
+    // edit, so it misses a row that an earlier save of this same record has already changed.
+    auto alreadyStored = [this] {
+        std::vector<ColumnValue> all = ComparedValues(*DataSetRef, keyFieldNames_, &Field::Value);
+        if (all.empty()) return false;  // without a key any equal row would do
+        for (ColumnValue& c : ComparedValues(*DataSetRef, fieldsBesideKeys(), &Field::Value))
+            all.push_back(std::move(c));
+        PrepareStatement(query_, DBConnection, CountStatement(tableName_, KeyConditionText(all)));
+        // Unlike in fillParams, the markers of this condition carry the current values.
+        for (Param& p : query_.Params())
+            if (auto base = OldValueFieldOf(p.name)) p.value = DataSetRef->FieldByName(*base).Value();
+        if (ReadCount(query_) == 0) return false;
+        if (!AnyEdited(*DataSetRef, keyFieldNames_)) return true;
+        // With an edited key the row found may be another one; a stored update would have left
+        // no row under the former key.
+        PrepareStatement(query_, DBConnection, BuildCount());
+        fillParams();
+        return ReadCount(query_) == 0;
+    };
+    try {
+        try {
+            exec(updateSql_, true);
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::RowChanged || !alreadyStored()) throw;
+        }
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        report(e);
+    }
+    if (DataSetRef->Active()) DataSetRef->MarkWritten();
 }
 
 void TVUpdater::DeleteRecord() {
@@ -204,15 +272,9 @@
     // with the key exists.
     if (!multiInsert_) return DataSetRef->State() == DataSetState::Insert;
     try {
-        query_.Close();
-        query_.SetConnection(DBConnection);
-        query_.SetSQL(BuildCount());
-        RebuildDataSetParams(query_);
+        PrepareStatement(query_, DBConnection, BuildCount());
         fillParams();
-        query_.Open();
-        bool isNew = query_.FieldAt(0).AsLargeInt() == 0;
-        query_.Close();
-        return isNew;
+        return ReadCount(query_) == 0;
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
